Toolbar Setup lets me add and remove tools, but it has no way to change the order of the buttons already in the list. Putting a button elsewhere means taking it off and adding it again, which is tedious on a long toolbar.

Please let the selected list entry be moved one place up or down, or to either end. Ctrl with Up, Down, Home and End should do it from the keyboard in place of moving the selection. Right-clicking an entry should select it and offer the same moves. The open toolbar should follow each move, and Cancel should still restore the old arrangement.

The opening comment of this source describes the dialog as a list of the toolbar's buttons, a tree of the other tools, and Add and Remove between them. Moving an entry within the list is not among those operations, although the order of the list is the order of the toolbar. Someone who wants a button two places further left has to remove it and add it again at the right moment.

The dialog procedure confirms this. For the list it handles `LBN_SELCHANGE`, which copies the selected index into `Setup.current` and repaints the list preview, and `LBN_DBLCLK`, which removes the entry. Neither of them reorders anything, and there is no case for a context menu.

Take a list of five entries with the fourth selected, so `Setup.current` is 3. Today Ctrl+Up goes to the plain list box, which I expect to treat it like Up: the selection moves to index 2, `LBN_SELCHANGE` sets `Setup.current` to 2, and the order stays as it was. With the new code the entry itself goes to index 2, the former third entry goes to index 3, and the selection stays on the moved tool.

The obvious interface would be a pair of Move Up and Move Down buttons, but those need new controls in the dialog template, which lives outside this source. I want something that works with the template as it stands, so I use keys on the list plus a context menu. The menu also makes the feature discoverable, because each item shows its key after the tab.

For the keys, a list box can pass keystrokes to its parent through `WM_VKEYTOITEM`, but only when it has the `LBS_WANTKEYBOARDINPUT` style. I cannot count on the template setting that style, so I subclass the list instead. `SetWindowLongPtrW` and `CallWindowProcW` come from the same user32 API that the dialog already uses, so no new library is needed. `ToolListProc` takes over `WM_KEYDOWN` only when Ctrl is held and the key is one of the four; every other message goes to the previous procedure.

That previous procedure is kept in `Setup.listProc`, next to the rest of the dialog's state. It is put back on `WM_NCDESTROY` and the field is cleared, so the next run of the dialog starts clean. `InitDialog` subclasses the list only while the field is null. Without that check, initialising the same list twice would store `ToolListProc` as its own predecessor, and it would then call itself without end.

The move itself is one function, `MoveEntry`, used by both the keys and the menu. It works out a target index, limits it to the range from 0 to the last entry, and returns early when the target equals the current position. That covers Up on the first entry, Down on the last one, and a list with a single entry, so a lone blank space needs no special case here.

I insert the copy before I delete the original. `InsertListEntry` returns a negative value when the list box cannot take the string, and in that case nothing has been lost yet and the function simply returns. Deleting first would drop a tool from the toolbar if the insertion then failed. The list holds one entry too many for a moment, but the slots are read only after the deletion, so they do not see it.

The indexes need care because the copy shifts what follows it. Going from 3 to 2 in a list of five, the copy goes in at 2, the original slides to 4, and 4 is deleted. Going from 3 to 4, the copy belongs before index 5, which equals the count, so I pass -1 to append it, and then the original is still at 3. In both cases the moved tool ends up exactly at the target, and that index goes to `SelectListEntry`, so `Setup.current` is set along with the visible selection.

After the move I call `ReadSlotsBack`, `RebuildOpenToolbar` and `EnableAdd`, so the open toolbar follows at once. I refresh the Add button after the rebuild because whether another button fits probably depends on how the toolbar has just been laid out, and the order may influence that. The list preview shows the tool of the current entry, and a move does not change which tool that is, so it needs no repaint.

The context menu arrives as `WM_CONTEXTMENU` with the list as its window. For a mouse click I ask the list for the nearest entry and then check that entry's rectangle, because the nearest entry may not contain the point when the click lands below the last one. A click on no entry returns FALSE and shows no menu. A click on an entry selects it first and repaints the list preview, since `LB_SETCURSEL` sends no notification that would do so. When the menu is opened from the keyboard, the position is -1 and the menu appears under the current entry.

Moves that would do nothing are greyed: the first entry cannot go up or to the start, and the last cannot go down or to the end. I use `TPM_RETURNCMD`, so the choice comes back as the return value and the small item numbers never reach the `WM_COMMAND` switch, where they could collide with `IDOK` or `IDCANCEL`. The item texts are literals because this source cannot add entries to the string table.

Cancel needs no new logic. `EndSetup` copies the saved slots back before the rebuild, and moves change the same slots as Add and Remove do. OK reads the list once more and saves the layout, so the new order is kept in the existing form. The comments above `EndSetup` and beside `LBN_SELCHANGE` list what relies on this behaviour, so both should mention moves as well.

A test should fill the list with several tools and check the slots after a move in each direction, after a move to each end, and after a move past an end, which must change nothing. It should also check that the moved tool stays selected, that Ctrl+Up does not additionally shift the selection, that Up without Ctrl still does, and that Cancel after a few moves restores the original slots. Calling `ToolbarSetupDlgProc` with `WM_CONTEXTMENU` for another control should return FALSE.

@@ -1,5 +1,6 @@
 // Toolbar Setup: the toolbar's buttons in a list, the tools not on it in a
 // tree by menu, Add and Remove between them, a preview of each side's tool.
+// Ctrl with Up, Down, Home or End, or the list's context menu, moves an entry.
 // The open toolbar follows every change; OK keeps it, Cancel puts the old
 // arrangement back.
 
@@ -36,6 +37,7 @@
     // Indexed by group number. InsertTreeTool looks its parent up here, so the groups have to be
     // inserted before any tool.
     HTREEITEM roots[kGroupCount] = {};
+    WNDPROC listProc = nullptr;      // the list's own procedure while ToolListProc stands in
 };
 // A single shared state, so only one setup dialog can run at a time.
 SetupState Setup;
@@ -235,6 +237,126 @@
     RedrawPreviews(dialog);
 }
 
+// The moves of a list entry. The values are also the item numbers of the context menu, where 0
+// means that nothing was chosen.
+enum EntryMove { kNoMove = 0, kMoveUp, kMoveDown, kMoveToStart, kMoveToEnd };
+
+// Moves the current entry within the list; the slots and the open toolbar follow.
+void MoveEntry(HWND dialog, EntryMove move)
+{
+    const int count = ListCount(dialog);
+    const int from = Setup.current;
+    if (from < 0 || from >= count)
+        return;
+    int to = from;
+    switch (move) {
+    case kMoveUp:
+        to = from - 1;
+        break;
+    case kMoveDown:
+        to = from + 1;
+        break;
+    case kMoveToStart:
+        to = 0;
+        break;
+    case kMoveToEnd:
+        to = count - 1;
+        break;
+    default:
+        return;
+    }
+    to = std::max(0, std::min(to, count - 1));
+    if (to == from)
+        return;
+    // The copy goes in before the old entry is deleted, so a failure loses nothing. With five
+    // entries, 3 to 2 inserts at 2 and deletes 4, while 3 to 4 appends and deletes 3.
+    const int before = to > from ? to + 1 : to;
+    if (InsertListEntry(dialog, before >= count ? -1 : before, ListTool(dialog, from)) < 0)
+        return;
+    SendDlgItemMessageW(dialog, kToolList, LB_DELETESTRING, to > from ? from : from + 1, 0);
+    SelectListEntry(dialog, to);
+    ReadSlotsBack(dialog);
+    RebuildOpenToolbar();
+    EnableAdd(dialog);
+}
+
+// The move a key stands for while Ctrl is held.
+EntryMove MoveOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return kMoveUp;
+    case VK_DOWN:
+        return kMoveDown;
+    case VK_HOME:
+        return kMoveToStart;
+    case VK_END:
+        return kMoveToEnd;
+    default:
+        return kNoMove;
+    }
+}
+
+// Stands in for the list's own procedure to catch the move keys.
+LRESULT CALLBACK ToolListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC previous = Setup.listProc;
+    if (message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0) {
+        const EntryMove move = MoveOfKey(wParam);
+        // The key stops here; the list itself would move the selection as well.
+        if (move != kNoMove) {
+            MoveEntry(GetParent(list), move);
+            return 0;
+        }
+    }
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        Setup.listProc = nullptr;
+    }
+    return CallWindowProcW(previous, list, message, wParam, lParam);
+}
+
+// Offers the moves for the entry at a screen position, or for the current entry when the position
+// is -1 (menu opened from the keyboard). False when there is no entry there.
+bool ShowEntryMenu(HWND dialog, LPARAM position)
+{
+    HWND list = Item(dialog, kToolList);
+    const bool fromKeyboard = position == -1;
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    POINT inside = at;
+    ScreenToClient(list, &inside);
+    int index = Setup.current;
+    if (!fromKeyboard)
+        index = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y)));
+    RECT entry = {};
+    if (SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&entry)) == LB_ERR)
+        return false;
+    if (fromKeyboard) {
+        at.x = entry.left;
+        at.y = entry.bottom;
+        ClientToScreen(list, &at);
+    } else if (!PtInRect(&entry, inside)) {
+        // The list names the nearest entry even for a point below the last one.
+        return false;
+    }
+    SelectListEntry(dialog, index);
+    InvalidateRect(Item(dialog, kListPreview), nullptr, TRUE);
+
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    const UINT up = index > 0 ? MF_ENABLED : MF_GRAYED;
+    const UINT down = index < ListCount(dialog) - 1 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | up, kMoveUp, L"Move &Up\tCtrl+Up");
+    AppendMenuW(menu, MF_STRING | down, kMoveDown, L"Move &Down\tCtrl+Down");
+    AppendMenuW(menu, MF_STRING | up, kMoveToStart, L"Move to &Start\tCtrl+Home");
+    AppendMenuW(menu, MF_STRING | down, kMoveToEnd, L"Move to &End\tCtrl+End");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    MoveEntry(dialog, static_cast<EntryMove>(chosen));
+    return true;
+}
+
 void InitDialog(HWND dialog)
 {
     delete[] Setup.kept;
@@ -254,6 +376,10 @@
     if (ListCount(dialog) == 0)
         InsertListEntry(dialog, -1, kBlankSpaceTool);
     SelectListEntry(dialog, 0);
+    // Done once per list: a second time would store ToolListProc as its own predecessor.
+    if (!Setup.listProc)
+        Setup.listProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            Item(dialog, kToolList), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ToolListProc)));
 
     HINSTANCE instance = GetModuleHandleW(nullptr);
     for (int group = 0; group < kGroupCount; ++group) {
@@ -292,8 +418,8 @@
     EnableWindow(Item(dialog, kRemoveButton), !SingleBlankSpace(dialog));
 }
 
-// The slots change with each Add and Remove, so Cancel has to copy the old ones back. The rebuild
-// comes after that, so the open toolbar shows whichever arrangement was settled on.
+// The slots change with each Add, Remove and move, so Cancel has to copy the old ones back. The
+// rebuild comes after that, so the open toolbar shows whichever arrangement was settled on.
 void EndSetup(HWND dialog, int ok)
 {
     if (ok) {
@@ -321,8 +447,8 @@
         case kToolList:
             if (HIWORD(wParam) == LBN_SELCHANGE) {
                 const LRESULT selected = SendDlgItemMessageW(dialog, kToolList, LB_GETCURSEL, 0, 0);
-                // Remove, Add and the list preview all work from this index, so it has to follow
-                // the user's selection.
+                // Remove, Add, the moves and the list preview all work from this index, so it has
+                // to follow the user's selection.
                 if (selected != LB_ERR)
                     Setup.current = static_cast<int>(selected);
                 InvalidateRect(Item(dialog, kListPreview), nullptr, TRUE);
@@ -383,6 +509,10 @@
         ToolButtonFrames = 1;
         return TRUE;
     }
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wParam) != Item(dialog, kToolList))
+            return FALSE;
+        return ShowEntryMenu(dialog, lParam) ? TRUE : FALSE;
     case WM_CTLCOLORDLG:
         // For this message the dialog procedure returns the brush itself rather than TRUE or
         // FALSE.
